The tray icon's tool tip shows just the program's name, so it says nothing about the web server. If the server is started from the tray menu and the port cannot be opened, or the port number or web root folder is refused, the outcome appears on the setup window alone, which is usually hidden at that moment. The start then seems to do nothing. The tool tip should say under the name whether the server is available and at which address, is not running, or why the last start failed. A start that fails while the setup window is out of sight should also raise a tray message.

The tray block of connectWebTabControls sets the icon's tool tip once, from v.settings().appName, and the comment above that call says the tool tip is not updated later. The outcome of a start goes to captions instead: showStarted and showStartFailed write lblServerStatus and the link below it through SetupValues. Those captions are good feedback for someone who has the web tab open, but they reach nobody who works from the tray.

The tray is nevertheless a place where the server is started, because its menu has "&Start Server", and the setup window is loaded hidden and only hides when it is closed. If the start succeeds, the menu entry turns into the stop entry, which is at least a hint. If it fails, the menu entry stays as it was and the reason sits on a tab that is not on screen, so the user probably clicks again and learns nothing.

The server already announces everything I need through WebStartEvents: serverStarted with the URL, serverStopped, serverStartFailed with the port, portRefused with the port text and webRootRefused with the path. I put a small TrayStatus object on those signals. It is parented to the QSystemTrayIcon and is the context object of the connections, so they end with the icon. It holds the program's name and composes the tool tip as the name, a line break and one status line.

I considered doing this inside the handlers that already fill the web tab. They are connected before the setup window exists, so they would need a getter for the icon and a null check in several places. The icon is made in connectWebTabControls, and only where the desktop has a tray, so connecting there keeps the tray's concerns together and leaves the web tab's handlers alone. Polling server.port() on a timer would also be possible, but it could not tell a refused port from a server that was simply stopped.

Take an appName of "Meter" and a port 8080 that another process holds. Today showStartFailed writes "Web Server ERROR:" and "Cannot open port: 8080" to the web tab, while the tool tip stays "Meter". With TrayStatus the web tab gets the same two texts, and the tool tip becomes "Meter" followed by "Web Server ERROR: Cannot open port: 8080" on the second line. With the setup window hidden, a warning message titled "Meter" carries that same second line. For a port text of "70" that the server refuses, the line reads "Web Server ERROR: Port number error: 70", where today the tool tip is again just "Meter".

The message is for the case where the web tab cannot be seen, so showError returns early when the setup window is visible and not minimized. The minimized test is needed because QWidget::isVisible() stays true for a minimized window. A success or a stop raises no message, since the tool tip is enough for an expected result and a popup on every start would be a nuisance.

The server can already be running when the icon is made, because the settings may start it while the setup window loads. In that case serverStarted has gone by, so the initial line has to come from the present state. A port() other than 0 means the server is listening, and I then take the address from the lblServerURL caption in SetupValues, which probably still holds the URL written at the start. That is worth confirming by hand. When port() is 0, the line says "Web Server is Not running". A start that failed during loading therefore shows as not running, which is true, though the reason is then found on the web tab.

Two more behaviours follow from using the signals directly. An error line stays in the tool tip until the next outcome arrives, so correcting the port alone does not clear it; I accept that, because it describes the last start. Also, showStartFailed clears Check9, and a stop announced as a consequence would probably come before TrayStatus hears of the failure, since its connection is made later. The error would then still be what the tool tip ends up showing.

The web tab and the tray should not drift apart in wording. I therefore keep "Web Server is available at URL:" and "Web Server ERROR:" as two constants, and build the "Cannot open port: " text in one helper that both showStartFailed and the tray use. The captions on the web tab keep their exact text. The name is still read once when the icon is made, and the comment there now says that only the name is fixed.

A test on a desktop with a tray should emit the start events and check the second line of the tool tip for a start, a stop, a failed port, a refused port and a refused folder. It should also call connectWebTabControls with a server that already listens and expect the address at once. Without a tray no TrayStatus is created, so the web tab captions are what remains to check there, in particular "Cannot open port: 8080" for port 8080.

@@ -5,7 +5,8 @@
  * the window. LiveFeed collects texts from the session's readings and register lines and copies
  * them to the server only while it listens. Because connectWebServerToSetupWindow runs before the
  * window exists, every window access goes through the getter and tolerates null;
- * connectWebTabControls needs the window.
+ * connectWebTabControls needs the window. Where the desktop has a tray, the icon's tool tip tells
+ * the outcomes too, and a start that fails while the window is out of sight raises a tray message.
  */
 #include "app/web_wiring.h"
 
@@ -116,9 +117,18 @@
   return e;
 }
 
+// The outcome texts that the web tab and the tray icon both show.
+constexpr const char* kServerAvailableText = "Web Server is available at URL:";
+constexpr const char* kServerErrorText = "Web Server ERROR:";
+
+// For example, port 8080 gives "Cannot open port: 8080".
+QString cannotOpenPortText(int port) {
+  return QStringLiteral("Cannot open port: ") + QString::number(port);
+}
+
 void showStarted(SetupValues& w, SetupWindow* window, const QString& url) {
   setTrayCaption(window, kTrayStopCaption);
-  w.setCaption(QStringLiteral("lblServerStatus"), QStringLiteral("Web Server is available at URL:"));
+  w.setCaption(QStringLiteral("lblServerStatus"), QString::fromLatin1(kServerAvailableText));
   w.setForeColor(QStringLiteral("lblServerStatus"), kLogColourNormal);
   const QString link = QStringLiteral("lblServerURL");
   w.setVisible(link, true);
@@ -131,18 +141,44 @@
 }
 
 void showStartFailed(SetupValues& w, SetupWindow* window, int port) {
-  w.setCaption(QStringLiteral("lblServerStatus"), QStringLiteral("Web Server ERROR:"));
+  w.setCaption(QStringLiteral("lblServerStatus"), QString::fromLatin1(kServerErrorText));
   w.setForeColor(QStringLiteral("lblServerStatus"), kLogColourError);
   const QString link = QStringLiteral("lblServerURL");
   w.setVisible(link, true);
-  // For example, port 8080 shows "Cannot open port: 8080".
-  w.setCaption(link, QStringLiteral("Cannot open port: ") + QString::number(port));
+  w.setCaption(link, cannotOpenPortText(port));
   setUnderline(window, false);
   w.setForeColor(link, kLogColourError);
   w.setToolTip(link,
                QStringLiteral("The seleccted port may already be in use, please try another port number."));
   w.setValue(QStringLiteral("Check9"), 0);
 }
+
+// The tray icon's tool tip: the program's name and, under it, how the web server stands.
+class TrayStatus : public QObject {
+ public:
+  // Parented to the icon, so the connections made to it end with the icon.
+  TrayStatus(QSystemTrayIcon& tray, const SetupWindow& window, const QString& name)
+      : QObject(&tray), m_tray(tray), m_window(window), m_name(name) {}
+  void showAvailable(const QString& url) {
+    showLine(QString::fromLatin1(kServerAvailableText) + u' ' + url);
+  }
+  void showStopped() { showLine(QStringLiteral("Web Server is Not running")); }
+  void showError(const QString& reason) {
+    const QString line = QString::fromLatin1(kServerErrorText) + u' ' + reason;
+    showLine(line);
+    // The web tab tells the error itself while the setup window can be seen. A minimized window
+    // still counts as visible, so it is asked for separately.
+    if (m_window.isVisible() && !m_window.isMinimized()) return;
+    m_tray.showMessage(m_name, line, QSystemTrayIcon::Warning);
+  }
+
+ private:
+  void showLine(const QString& line) { m_tray.setToolTip(m_name + u'\n' + line); }
+
+  QSystemTrayIcon& m_tray;
+  const SetupWindow& m_window;
+  QString m_name;
+};
 
 class LinkClick : public QObject {
  public:
@@ -294,8 +330,25 @@
     // made.
     auto* tray = new QSystemTrayIcon(w.windowIcon(), &w);
     tray->setContextMenu(w.findChild<QMenu*>(QStringLiteral("mnuTray")));
-    // The tool tip takes appName from the settings at this moment and is not updated later.
-    tray->setToolTip(v.settings().appName);
+    // The name in the tool tip is appName at this moment and is not updated later; the line under
+    // it follows the server.
+    auto* status = new TrayStatus(*tray, w, v.settings().appName);
+    // The server may have started while the window was loading, before anything listened here.
+    if (server.port() != 0)
+      status->showAvailable(v.caption(QStringLiteral("lblServerURL")));
+    else
+      status->showStopped();
+    WebStartEvents& start = server.events().start;
+    QObject::connect(&start, &WebStartEvents::serverStarted, status, &TrayStatus::showAvailable);
+    QObject::connect(&start, &WebStartEvents::serverStopped, status, &TrayStatus::showStopped);
+    QObject::connect(&start, &WebStartEvents::serverStartFailed, status,
+                     [status](int port) { status->showError(cannotOpenPortText(port)); });
+    QObject::connect(&start, &WebStartEvents::portRefused, status, [status](const QString& portText) {
+      status->showError(QStringLiteral("Port number error: ") + portText);
+    });
+    QObject::connect(&start, &WebStartEvents::webRootRefused, status, [status](const QString& path) {
+      status->showError(QStringLiteral("Web root folder refused: ") + path);
+    });
     tray->show();
   }
 }
